The chart's vertical and horizontal grid lines are drawn by two nearly identical loops, so the positions and the marking as grid lines are stated twice. If someone changes the spacing in one loop and misses the other, the grid becomes uneven without any warning. State these shared facts once. The drawing must stay exactly as it is, including the order of its lines.

At the end of drawChartFrame there are two loops with the same header: i runs from 10 to 90 in steps of 10. Each casts i to float and passes one LineStep to drawing.drawLine with kind set to LineKind::grid. The loops differ only in which coordinate follows i and in the pattern, dottedLine for the vertical lines and dashedLine for the horizontal ones. The explanation of why 0 and 100 are skipped stands only above the first loop, although it applies just as much to the second. Nothing ties the two headers together, so a change to the spacing has to be made twice by hand.

I want one function in the unnamed namespace, drawGridLines, to own the positions, the cast and the kind. The caller supplies what really differs, namely the line at a given position, as a small lambda that returns a LineStep. I set the kind inside drawGridLines because LineStep defaults to LineKind::spurLine. A lambda that forgot the kind would otherwise record a grid line as a spur line, and with the assignment in the shared function that cannot happen.

The obvious shorter form is a single loop that draws the vertical and the horizontal line at each position. I reject it because it interleaves the steps: today all nine vertical lines are recorded before the first horizontal one, and DrawingBuilder keeps the steps in order. A writer or a test that reads the list could notice the difference. A flag for the direction would also work, but the function would then have to choose between two sets of coordinates, whereas the lambdas keep the four coordinates readable where each direction is described.

Take position 30. The first loop now records a line from (30, 0) to (30, 100) with dottedLine, and the second records one from (0, 30) to (100, 30) with dashedLine, both of kind grid. With the shared function, the first call passes 30.0f as x and gets the same ends and pattern, and the second passes 30.0f as y and does likewise. The kind is assigned before drawLine is called, so the recorded steps are equal field by field. The remaining fields, such as n, m and label, keep their defaults in both forms. The last position is still 90, because the condition stays at less than or equal to 90.

The signature of drawChartFrame does not change, so the sweep code and the tests that call it need no adjustment. A useful test collects the steps of kind grid and expects eighteen: nine dotted ones with x from 10 to 90, followed by nine dashed ones with y from 10 to 90, each starting at its lower or left end. Such a test holds for the present loops as well, which makes it a fair check that the restructuring alters nothing. The comments need care too: the reason for leaving out 0 and 100 belongs with the shared loop, while the meaning of one step, a tenth of the sweep or a fifth of deltaLimit, belongs with each direction.

@@ -58,6 +58,17 @@
     printAt(drawing, 1, 8, {sv("M")});
 }
 
+// The grid lines of one direction: nine, at 10 to 90 in steps of 10; 0 and 100 are left out because
+// the frame already runs there. lineAt gives the ends and the pattern of the line at a position.
+template <typename LineAt>
+void drawGridLines(DrawingBuilder& drawing, LineAt lineAt) {
+    for (int position = 10; position <= 90; position += 10) {
+        LineStep line = lineAt(static_cast<float>(position));
+        line.kind = LineKind::grid;
+        drawing.drawLine(line);
+    }
+}
+
 }  // namespace
 
 void drawChartFrame(const ProgramState& state, DrawingBuilder& drawing) {
@@ -78,18 +89,15 @@
                            .freqAtRight = axes.plotMaxFreq,
                            .offsetAtBottom = -static_cast<double>(axes.deltaLimit),
                            .offsetAtTop = axes.deltaLimit});
-    // Nine lines from 10 to 90, each a tenth of the sweep apart; 0 and 100 are left out because
-    // the frame already runs there.
-    for (int i = 10; i <= 90; i += 10) {
-        const auto x = static_cast<float>(i);  // each line from its lower end
-        drawing.drawLine({.ax = x, .ay = 0, .bx = x, .by = 100, .pattern = dottedLine, .kind = LineKind::grid});
-    }
-    // Here one step is a fifth of deltaLimit, since the height of 100 covers the range from
-    // -deltaLimit to +deltaLimit; the line at 50 is zero offset.
-    for (int i = 10; i <= 90; i += 10) {
-        const auto y = static_cast<float>(i);  // each line from its left end
-        drawing.drawLine({.ax = 0, .ay = y, .bx = 100, .by = y, .pattern = dashedLine, .kind = LineKind::grid});
-    }
+    // The vertical lines, a tenth of the sweep apart, each from its lower end.
+    drawGridLines(drawing, [](float x) {
+        return LineStep{.ax = x, .ay = 0, .bx = x, .by = 100, .pattern = dottedLine};
+    });
+    // The horizontal lines, each from its left end. Here one step is a fifth of deltaLimit, since the
+    // height of 100 covers the range from -deltaLimit to +deltaLimit; the line at 50 is zero offset.
+    drawGridLines(drawing, [](float y) {
+        return LineStep{.ax = 0, .ay = y, .bx = 100, .by = y, .pattern = dashedLine};
+    });
 }
 
 // Each outline as four solid lines: the upper-edge slope, the right side, the lower-edge slope,
